The benchmark's tree setup repeats the same name-and-create loop for all three trees, with hand-written printf formats sharing one buffer. The number of clips per roll depends on a bare 2000 that must agree with two loop bounds elsewhere, and the entry limits are repeated as plain literals. Resizing a tree can therefore silently change how many files it holds. Please remove the duplication and make the dependent numbers follow from each other. The folders, file names, creation order, file counts, benchmark names, limits and time units must stay exactly as they are, so that results remain comparable.

The `Trees` constructor builds three trees, and each is built by the same steps: create a folder, run a counter, print a name into `name`, and call `touch` on the result. Only the prefix, the digit count, the suffix, the starting number and the number of clips differ. Those five facts are spread over loop headers, format strings and `+ 1` adjustments, so a reader has to compare three loops to learn that they do one thing.

The shared `char name[64]` adds a small trap. In the spread tree it first holds the folder path, and the clip loop then overwrites it. This works only because `folder` has already copied the path, and the code needs a comment to say so. Names returned as `std::string` values remove both the buffer and the need for that explanation.

The more serious weakness is the arithmetic. The clip loop runs to `totalFiles / 2000`, where 2000 is silently the product of the 200 in the day loop and the 10 in the roll loop. If someone raises the day count to 250 and overlooks the divisor, each roll still gets 100 clips and the tree holds 250,000 files. The comment above `totalFiles`, which says both large trees hold that many, would then be false without any complaint from the compiler.

I therefore name the day and roll counts as `shootDays` and `rollsPerDay`, and derive `clipsPerRoll` from them and `totalFiles`. With today's values that is 200,000 / (200 * 10), which is 100 as before. With 250 days it becomes 80, and the total stays 200,000. With 300 days the division leaves a remainder: 66 clips per roll would give only 198,000 files. A `static_assert` on the product rejects that case at compile time.

The entry limits get the same treatment. The values 5000 and 250'000 appear in the registrations, and a comment in `probeTree` repeats them. I name them `applicationLimit` and `unreachedLimit`, and assert that the second is greater than `totalFiles`. That assertion covers files only, while the probe's limit counts entries, so folders count too. The spread tree has one project folder, 200 day folders and 2,000 roll folders, which brings it to 202,201 entries, still well below 250,000. The assertion thus guards the relation that the registration comment states, and it is not a full entry count.

For the loops I describe a numbered series of clips with a small aggregate, `ClipRun`, and let one function, `fillFolder`, create the folder and its files. Five separate parameters would also work, but three of them would be bare integers side by side at the call, and swapping the first number with the count would compile. Designated initializers label each value where it is written. They need C++20, which the project already uses, since `ContentProbe` has a defaulted `operator==`.

I also consider passing a printf format string into the shared function. It would keep the formats in their familiar form, but the compiler could no longer check them against their arguments, and strict warning settings may object to a non-literal format. The spread clips need two numbers in their names and the other trees need one, so a single format parameter would not fit all three anyway. A `padded` helper built on `std::to_string` avoids both problems, and `<cstdio>` is then no longer needed. I include `<cstdint>` in its place, because the new limit constants are `std::int64_t`.

The names must come out identical, because the probe classifies by them: the extension decides what counts as video, and `sampleVideoNames` and `directoryPaths` hold names directly. Take the first day, the fifth roll and the hundredth clip. Today the indices are 0, 4 and 99, and the formats give `Project/Day001/A005` with `A005C100_261009_R1AB.mov` inside it. In the new form the day is 1, the roll is 5, `rollName` is `A005`, the prefix is `A005C`, and the number is 1 + 99, so the path is the same.

The flat tree starts at zero while the other series start at one, which is why `first` has to be part of the description. Index 7 gives `C000007.MP4` both ways. The last index, 199,999, already has six digits, so `padded` returns it without zeros and the name is `C199999.MP4`. A number longer than its width is likewise returned whole, which matches how `%06d` treats its width as a minimum. Negative numbers would be padded differently from printf, but no series here contains one.

Creation order matters as well, because a directory listing on a memory file system may follow it, and a truncated probe sees only the first entries. The order stays: spread, then flat, then the small card, with each folder created before its files and the clips in ascending number. `touch` keeps its behaviour, including the exception when a file cannot be created. The extra string allocations fall in the tree setup and not in the probing loop.

The registrations keep their function names, argument order and units. The arguments have the same values, so the reported benchmark names should not change either. Using `BENCHMARK_CAPTURE` on `probeTree` would save the three small wrapper functions, but it would rename every benchmark and break comparison with saved results, so I leave the wrappers alone. An `Apply` callback for the two large trees would save very little over two named arguments.

There is no separate test to write for a benchmark's setup, but the things to check are clear. The two assertions pin the sizes at compile time. A run should report the same `videos`, `folders` and `truncated` counters as before for each registration. Listing one roll folder, the flat folder's first and last files and the card's clip folder would confirm the names, with `C0001.MP4` to `C0060.MP4` expected on the card.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -20,8 +20,26 @@
 
 namespace {
 
-// Both large trees hold this many files.
+// Both large trees hold this many files; the spread one divides them evenly among its rolls.
 constexpr int totalFiles = 200'000;
+constexpr int shootDays = 200;
+constexpr int rollsPerDay = 10;
+constexpr int clipsPerRoll = totalFiles / (shootDays * rollsPerDay);
+static_assert(shootDays * rollsPerDay * clipsPerRoll == totalFiles);
+
+// The entry limits to probe with: the application's own, and one that is more than any tree holds.
+constexpr std::int64_t applicationLimit = 5'000;
+constexpr std::int64_t unreachedLimit = 250'000;
+static_assert(unreachedLimit > totalFiles);
+
+// Consecutively numbered clips of one folder, each named prefix + zero-padded number + suffix.
+struct ClipRun {
+    std::string prefix;
+    std::size_t digits;  // the least width of the number
+    std::string suffix;
+    int first;  // the number of the first clip
+    int count;
+};
 
 // Builds the three trees once and removes the whole base folder on destruction, ignoring errors.
 struct Trees {
@@ -42,35 +60,38 @@
         spread = base / "spread";
         flat = base / "flat";
         sony = base / "sony";
-        char name[64];
-        // 200 days × 10 rolls × (200,000 / 2,000 = 100) clips gives 200,000 files.
-        for (int day = 0; day < 200; ++day)
-            for (int roll = 0; roll < 10; ++roll) {
-                std::snprintf(name, sizeof name, "Project/Day%03d/A%03d", day + 1, roll + 1);
-                // `folder` copies the path out of `name` before the clip loop reuses that buffer.
-                const fs::path folder = spread / name;
-                fs::create_directories(folder);
-                for (int clip = 0; clip < totalFiles / 2000; ++clip) {
-                    std::snprintf(name, sizeof name, "A%03dC%03d_261009_R1AB.mov", roll + 1, clip + 1);
-                    touch(folder / name);
-                }
+        for (int day = 1; day <= shootDays; ++day)
+            for (int roll = 1; roll <= rollsPerDay; ++roll) {
+                const std::string rollName = "A" + padded(roll, 3);
+                fillFolder(spread / "Project" / ("Day" + padded(day, 3)) / rollName,
+                           {.prefix = rollName + "C",
+                            .digits = 3,
+                            .suffix = "_261009_R1AB.mov",
+                            .first = 1,
+                            .count = clipsPerRoll});
             }
-        fs::create_directories(flat);
-        for (int i = 0; i < totalFiles; ++i) {
-            // Produces C000000.MP4 to C199999.MP4 in one folder.
-            std::snprintf(name, sizeof name, "C%06d.MP4", i);
-            touch(flat / name);
-        }
-        fs::create_directories(sony / "PRIVATE/M4ROOT/CLIP");
+        // Produces C000000.MP4 to C199999.MP4 in one folder.
+        fillFolder(flat, {.prefix = "C", .digits = 6, .suffix = ".MP4", .first = 0, .count = totalFiles});
         // A small card of 60 clips in one deep folder.
-        for (int i = 1; i <= 60; ++i) {
-            std::snprintf(name, sizeof name, "C%04d.MP4", i);
-            touch(sony / "PRIVATE/M4ROOT/CLIP" / name);
-        }
+        fillFolder(sony / "PRIVATE/M4ROOT/CLIP",
+                   {.prefix = "C", .digits = 4, .suffix = ".MP4", .first = 1, .count = 60});
     }
     ~Trees() {
         std::error_code ignored;
         fs::remove_all(base, ignored);
+    }
+
+    // The number in decimal, with leading zeros up to the given width.
+    static std::string padded(int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+
+    // Creates the folder with its parents, then the run's clips in it as empty files.
+    static void fillFolder(const fs::path& folder, const ClipRun& run) {
+        fs::create_directories(folder);
+        for (int i = 0; i < run.count; ++i)
+            touch(folder / (run.prefix + padded(run.first + i, run.digits) + run.suffix));
     }
 
     static void touch(const fs::path& path) {
@@ -95,8 +116,7 @@
 }
 
 void probeTree(benchmark::State& state, const fs::path& root) {
-    // The entry limit comes from the benchmark argument: 5,000, or 250,000, which is more than any
-    // tree holds.
+    // The entry limit comes from the benchmark argument: `applicationLimit` or `unreachedLimit`.
     const std::int64_t limit = state.range(0);
     ContentProbe last;
     for (auto _ : state) {
@@ -118,9 +138,9 @@
 
 // Each large tree is probed once with the application's limit and once with a limit above its file
 // count.
-BENCHMARK(ProbeSpreadVolume)->Arg(5000)->Arg(250'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProbeFlatVolume)->Arg(5000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProbeSpreadVolume)->Arg(applicationLimit)->Arg(unreachedLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProbeFlatVolume)->Arg(applicationLimit)->Arg(unreachedLimit)->Unit(benchmark::kMillisecond);
 // The small tree is timed in microseconds.
-BENCHMARK(ProbeSonyCard)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProbeSonyCard)->Arg(applicationLimit)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
